The hint that ends when a shot gets under way stays queued if another message line is on show at that moment, so it can appear after the shot, when it is stale. A hint that is not on the screen should end with the shot too, without being drawn first.

UpdateMessageLine reads the game time and goes straight to the first list that is not empty. Nothing at that point looks at the shot, so a line with flags kMessageEndsWithShot that waits behind another line is left linked. That kind is 34, which is kMessageReplaces plus kMessageList1. It lacks kMessageExpires, so time never removes it either. The rule for this kind is that it ends as soon as a shot gets under way, and whether the line happens to be on the screen should not matter.

I drop waiting hints before the lists are searched, while kFlagShotUnderWay is set. Doing it after the choice would let a hint whose turn has just come be drawn for one update. The line in m_shownMessage is skipped, because its picture must be erased and the pointer cleared before it is freed. The handling of a shown hint probably sits later in the same function and can stay as it is. MessageSlotOfKind gives the one list that can hold this kind, so the other two need no walk. I compare the whole flags word, because HasMessageLine also matches exact flags and a line with further bits is a different kind.

Take a hint with flags 34 waiting in list 1 behind a list 0 line with flags 9 that was made at game time 12000 and expires at 17000. A shot runs from 13000 to 16000. At present the hint is still linked at 17000 and comes up once the line with flags 9 is gone, although the shot is over. With the change, the first update after 13000 unlinks and frees the hint, and the line with flags 9 stays on show.

Callers can notice two things. HasMessageLine(34) answers false once a waiting hint is dropped, and a hint added during a shot goes at the next update without being drawn, so a line behind it can be chosen in that same update. A test should pin the case above, a waiting line with flags 2 that survives the shot, and a hint already on the screen that is still erased properly.

@@ -35,6 +35,20 @@
         delete line->text;
     }
     delete line;
+}
+
+// Frees the lines of one list that end with the shot. The line on the screen is passed over, since
+// it must be erased and forgotten before it is freed.
+void DropWaitingShotLines(MessageLine** link, const MessageLine* shown)
+{
+    while (MessageLine* line = *link) {
+        if (line == shown || line->flags != kMessageEndsWithShot) {
+            link = &line->next;
+            continue;
+        }
+        *link = line->next;
+        FreeLine(line);
+    }
 }
 
 void SetTint(const std::int32_t (&c)[3])
@@ -154,6 +168,10 @@
     if (!m_messageLists)
         return;
     const std::uint32_t now = g_LogicClock.m_gameTime;
+    // Before the choice below, so that a line the shot has ended is not drawn for one update when
+    // its turn comes.
+    if (g_Match.m_flags & kFlagShotUnderWay)
+        DropWaitingShotLines(&m_messageLists[MessageSlotOfKind(kMessageEndsWithShot)], m_shownMessage);
     int k = 0;
     while (k < kMessageListCount && !m_messageLists[k])
         ++k;
